The task tests often check a rule from one side only. A setter or merge could go wrong on the other side and the tests would still pass. Please add the neighbouring cases:

- completion states other than open and done
- types 1 and 2 chosen from the inbox
- leaving the inbox by urgent
- when the move-to-urgent rule is on, and its moment
- stored values reaching their own fields or having the wrong type
- calendar ids removed or reordered on either side of a merge, with the merge option shown to be in force
- a parent preferred over a data source set on the task

Existing checks must stay as they are.

The weakness I see is one of direction. Many of these tests show that a rule applies, but not where it stops applying. The table for `setType` is a plain example: from the inbox it tries types 0, 3 and 4. Type 0 sets both flags and types 3 and 4 set neither, so from the inbox nothing separates important from urgent. A setter that swapped the two flags on that path would pass those three cases. Rows for types 1 and 2 close that, because each expects exactly one flag.

Completion has the same shape. The checks just before the insertion point deal with state 0 on a loaded task. The header says that becoming done, which is state 3, stamps the time, that going back to 0 clears it, and that other values are stored as they are. I want that last part tested. The new test walks an open task through 1, 2, 4 and -1 and expects a completion time of 0 each time. It then completes the task, moves the clock by 60 seconds and sets state 1, which must leave the first stamp alone. Completing again must stamp the later time, since the task becomes done a second time.

I leave one path out on purpose: going from state 1 to 0 after a completion. The header's wording, going back to 0, can be read as covering only a task that was done, or any change to 0. A test should not settle that question by accident, so I keep to the transitions that the header states clearly.

For the settings, the present lines show that a task created after the change takes the new values. They don't show that the earlier task is left alone. I check that it still has all-day off and a creation approach of 0, an interval of 1 and units of 3. Then I call `setDefaultValuesFromSettings` on it and expect true, 1, 2 and 2. That separates reading at creation from reading whenever a getter is called, which the current assertions would not tell apart.

The test about leaving the inbox relies on a planned moment, the due date minus the interval, but only the expected interval shows it indirectly. I assert the moment right after the two setters, before the task enters the inbox. With an interval of 86400, `moveToUrgentTimeStamp` must equal the stored due date minus 86400. I compare with `dueDate()` rather than with `now + c.dueIn`, because the setter drops the seconds and the fixed clock probably doesn't sit on a whole minute.

I do not add the obvious extra row there, urgent from the inbox with the moment still to come. The timestamp is documented as -1 for a task that is already urgent, so the result may depend on whether the flag is stored before or after the inbox is left. The header doesn't say which happens first. That needs a decision about the wanted behaviour before a test can fix it.

Two new tests cover the rule itself. Enabled means further than 0.1 from -1, so -1.05 and -0.95 are off while -1.5, -0.5, 0 and 86400 are on. Zero matters most, because it is a valid offset that a plain truth check would take for off. A trigger task switches the rule off while it is set, and clearing the trigger must bring the rule back. The second test starts from a task with a planned moment and, in separate cases, completes it, makes it urgent, removes the due date or disables the rule, each time expecting -1.

For change events, the existing lines show that setting important raises only `isImportant` although the inbox flag falls too. Urgent has the same documented contract and deserves the same check. I put the task back into the inbox, confirm that important is dropped, clear the recorder and set urgent. The expected list is just `isUrgent`, with the inbox flag off. This goes before the recorder is detached, since nothing would be recorded afterwards.

Loading gets a table of keys with values that differ from each other and from the defaults. If the setters for `repeatInterval` and `creationInterval` were swapped, 8 and 7 would change places and both rows would fail. I compare through `valuesEqual`, because it treats numbers by value, and I also check that a new task doesn't already hold each value, so that no row can pass without the load. I keep the important, urgent and inbox flags out of this table, because they affect each other and a mixed dictionary would test their precedence instead. Walking the class's keys with `same` then shows that a copy agrees with the loaded task.

Wrong types are a separate matter. A stored value that does not have the key's type is ignored, so `expectedIntervals` holding the text "many" must stay at -1 and not turn into 0. Likewise a `repeatInterval` of -1 does not fit an unsigned count and must leave 1. These two inputs are useful because the default differs from the type's empty value. The due date has its own setter rule: 59 seconds past a minute are cut off, and NaN or an infinity clears a date that was set before.

The calendar id checks end with an empty id between two separators. I go on to remove an id that is not in the list, then read an empty string and a missing value as an empty list. Adding the first id from either state must give "first", without a leading separator. Splitting an empty string naively gives one empty element, and joining would then produce "|||first", so this is a likely mistake.

In the merge table, the present rows include one where the other side removed an id, but none where this side did. The new rows cover an addition by the other side, a removal by this side, a different removal on each side, and a reordering by this side alone. For the different removals the base is a, b, c, the version keeps a and b, and the local list keeps b and c, so only b may remain. I choose the option in each row so that applying it directly to the ids would give the wrong list.

The loop still has a gap that more rows can't fill. It claims that the option does not govern the ids, but nothing shows that the option had any effect at all. Take the row with `TakeVersion`: today it checks the ids and the title, and the title wins because only the version changed it. A merge that dropped its option argument could still pass. I therefore set `expectedIntervals` to 1, 2 and 3 in base, version and local, and expect 2 for `TakeVersion`, 1 for `TakeBase` and 3 for `KeepLocal`.

The records need tests of their own, because the existing one ends by expecting exactly one record from its holder, and adding a second record there would break that. One new test puts two records in order and finds the second by a copy with the same ID; once its ID is emptied, it must not be found. The other gives a task its own source and then attaches it to a plain group, which must not displace that source. A `RecordsHolder` parent must displace it, receive the new record and hear of the move to urgent. After the task is deleted from that parent, the source set on the task answers again and the delegate is null.

@@ -109,6 +109,17 @@
     EXPECT_EQ(fromSettings->creationApproach(), 1);
     EXPECT_EQ(fromSettings->creationInterval(), 2u);
     EXPECT_EQ(fromSettings->creationIntervalUnits(), 2);
+    // The task made before the change keeps what it was created with, until it is told to read the
+    // settings itself.
+    EXPECT_FALSE(task->allDayTask());
+    EXPECT_EQ(task->creationApproach(), 0);
+    EXPECT_EQ(task->creationInterval(), 1u);
+    EXPECT_EQ(task->creationIntervalUnits(), 3);
+    task->setDefaultValuesFromSettings();
+    EXPECT_TRUE(task->allDayTask());
+    EXPECT_EQ(task->creationApproach(), 1);
+    EXPECT_EQ(task->creationInterval(), 2u);
+    EXPECT_EQ(task->creationIntervalUnits(), 2);
 
     auto inbox = KTTask::inboxTask();
     EXPECT_TRUE(inbox->isInbox());
@@ -155,6 +166,29 @@
     EXPECT_EQ(loaded->completionTime(), 5.0) << "0 on a task already at 0 keeps the time";
 }
 
+TEST_F(KTTaskTest, OtherStatesNeitherStampNorClearTheCompletionTime) {
+    auto task = observedTask();
+    const double first = ZKDate::date();
+    // Only 3 means done. Any other state is stored as it is and leaves an open task without a time.
+    for (const std::int64_t state : {1, 2, 4, -1}) {
+        SCOPED_TRACE(state);
+        task->setCompletionState(state);
+        EXPECT_EQ(task->completionState(), state);
+        EXPECT_FALSE(task->isCompleted());
+        EXPECT_EQ(task->completionTime(), 0);
+    }
+    task->setCompletionState(3);
+    EXPECT_EQ(task->completionTime(), first);
+    Clock::setFixedNow(first + 60);
+    // Leaving done for a state other than 0 isn't reopening, so the time stays.
+    task->setCompletionState(1);
+    EXPECT_FALSE(task->isCompleted());
+    EXPECT_EQ(task->completionTime(), first);
+    // The task becomes done a second time here, and that stamps the later time.
+    task->setCompletionState(3);
+    EXPECT_EQ(task->completionTime(), first + 60);
+}
+
 TEST_F(KTTaskTest, SetTypeMapsToTheFlags) {
     struct Case {
         bool fromInbox;
@@ -167,7 +201,8 @@
     const Case cases[] = {
         {false, 0, true, true, false},   {false, 1, true, false, false}, {false, 2, false, true, false},
         {false, 3, false, false, false}, {false, 4, false, false, true}, {true, 0, true, true, false},
-        {true, 3, false, false, false},  {true, 4, false, false, true},
+        {true, 1, true, false, false},   {true, 2, false, true, false},  {true, 3, false, false, false},
+        {true, 4, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("type " + std::to_string(c.type) + (c.fromInbox ? " from the inbox" : ""));
@@ -212,6 +247,9 @@
         auto task = observedTask();
         task->setDueDate(now + c.dueIn);
         task->setMoveToUrgentTimeinterval(86400);
+        // The planned moment itself, whether it has passed or not. The stored due date has no
+        // seconds, so it is read back instead of being computed from now.
+        EXPECT_EQ(task->moveToUrgentTimeStamp(), task->dueDate() - 86400);
         // Comes after the due date and interval, so that the action under test is what takes a
         // fully set up task out of the inbox.
         task->setIsInbox(true);
@@ -233,6 +271,57 @@
     }
     EXPECT_EQ(observed->moveToUrgentTimeinterval(), -1);
     EXPECT_EQ(plain->moveToUrgentTimeinterval(), 86400);
+}
+
+TEST_F(KTTaskTest, TheMoveToUrgentRuleIsOffAroundMinusOneAndWhileATriggerTaskIsSet) {
+    auto task = ZKTreeItem::create<KTTask>();
+    EXPECT_FALSE(task->isMoveToUrgentTimeIntervalEnabled());
+    struct Case {
+        double offset;
+        bool enabled;
+    };
+    // Within 0.1 of -1 counts as off. 0 is a real offset: the move happens at the due date.
+    const Case cases[] = {
+        {-1, false}, {-1.05, false}, {-0.95, false}, {-1.5, true}, {-0.5, true}, {0, true}, {86400, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        task->setMoveToUrgentTimeinterval(c.offset);
+        EXPECT_EQ(task->isMoveToUrgentTimeIntervalEnabled(), c.enabled);
+    }
+
+    // The offset is 86400 now. A trigger task switches the rule off only for as long as it is set.
+    task->setMoveToUrgentOnCompletionTaskID("trigger");
+    EXPECT_FALSE(task->isMoveToUrgentTimeIntervalEnabled());
+    task->setMoveToUrgentOnCompletionTaskID(std::nullopt);
+    EXPECT_TRUE(task->isMoveToUrgentTimeIntervalEnabled());
+
+    task->disableMoveToUrgentTimeInterval();
+    EXPECT_FALSE(task->isMoveToUrgentTimeIntervalEnabled());
+    EXPECT_EQ(task->moveToUrgentTimeinterval(), KTTask::moveToUrgentTimeIntervalDisableTimeInterval());
+}
+
+TEST_F(KTTaskTest, AMoveIsPlannedOnlyForAnOpenTaskWithADueDateAndTheRuleOn) {
+    struct Case {
+        const char* name;
+        void (*change)(KTTask&);
+    };
+    // Each change takes away one condition from a task that has them all.
+    const Case cases[] = {
+        {"done", [](KTTask& t) { t.setCompletionState(3); }},
+        {"urgent already", [](KTTask& t) { t.setIsUrgent(true); }},
+        {"no due date", [](KTTask& t) { t.setDueDate(0); }},
+        {"rule off", [](KTTask& t) { t.disableMoveToUrgentTimeInterval(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto task = ZKTreeItem::create<KTTask>();
+        task->setDueDate(ZKDate::date() + 3 * 86400);
+        task->setMoveToUrgentTimeinterval(86400);
+        EXPECT_EQ(task->moveToUrgentTimeStamp(), task->dueDate() - 86400);
+        c.change(*task);
+        EXPECT_EQ(task->moveToUrgentTimeStamp(), -1);
+    }
 }
 
 TEST_F(KTTaskTest, OnlyTheFlagThatIsSetRaisesItsChangeEvent) {
@@ -250,6 +339,13 @@
     task->setIsImportant(true);
     EXPECT_EQ(changedKeys(recorder), std::vector<std::string>{"isImportant"});
     EXPECT_FALSE(task->isInbox());
+    // Urgent leaves the inbox just as silently. Going back in has dropped important before that.
+    task->setIsInbox(true);
+    EXPECT_FALSE(task->isImportant());
+    recorder.calls.clear();
+    task->setIsUrgent(true);
+    EXPECT_EQ(changedKeys(recorder), std::vector<std::string>{"isUrgent"});
+    EXPECT_FALSE(task->isInbox());
     // The task holds a raw pointer to a local recorder, so it is detached before the recorder goes
     // away.
     task->setEventsNotifier(nullptr);
@@ -396,6 +492,85 @@
     EXPECT_EQ(task->endRepeatDate(), 0);
     EXPECT_EQ(task->creationTime(), 0);
     EXPECT_EQ(task->completionTime(), 0);
+}
+
+TEST_F(KTTaskTest, StoredValuesReachTheirOwnFieldsAndTheCopy) {
+    struct Case {
+        const char* key;
+        Value value;
+    };
+    // The values differ from each other, so two keys that were swapped or shared a field would show.
+    // The important, urgent and inbox flags are left out because they affect each other.
+    const Case cases[] = {
+        {"title", "Plan"},
+        {"completionState", 3},
+        {"creationTime", 1000.0},
+        {"completionTime", 2000.0},
+        {"note", "Bring the list"},
+        {"dueDate", 1200000000.0}, // a whole minute, since the seconds are cut off while loading too
+        {"calendarID", "a|||b"},
+        {"remindMeDate", 600.0},
+        {"moveToUrgentTimeinterval", 7200.0},
+        {"moveToUrgentOnCompletionTaskID", "trigger"},
+        {"expectedIntervals", 6},
+        {"workTypeID", "deep"},
+        {"repeatType", 5},
+        {"repeatInterval", 8},
+        {"repeatIntervalUnits", 4},
+        {"repeatDaysOfWeek", 42},
+        {"creationApproach", 1},
+        {"creationInterval", 7},
+        {"creationIntervalUnits", 2},
+        {"endRepeatDate", 3000.0},
+        {"nextRepeatTaskID", "next"},
+    };
+    Value::Dictionary stored{{"className", "KTTask"}, {"id", "t"}};
+    for (const Case& c : cases)
+        stored[c.key] = c.value;
+    auto task = taskFromStorage(stored, "standard"), fresh = ZKTreeItem::create<KTTask>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // A new task must not have the value already, or the load would prove nothing.
+        EXPECT_FALSE(ZKTreeItem::valuesEqual(fresh->valueForKey(c.key), c.value));
+        EXPECT_TRUE(ZKTreeItem::valuesEqual(task->valueForKey(c.key), c.value));
+    }
+
+    // This goes over the keys of the class and not over the table, so it includes the flags.
+    const auto copy = task->copy();
+    for (const auto& key : KTTask::treeItemClass().keys())
+        EXPECT_TRUE(key.same(*task, *copy)) << key.name;
+}
+
+TEST_F(KTTaskTest, StoredValuesOfTheWrongTypeAreIgnored) {
+    // Text in place of a number, a negative count and a number in place of text. The defaults of
+    // the number fields differ from 0, so a value read as empty instead of ignored would show.
+    const Value::Dictionary stored{{"className", "KTTask"},
+                                   {"id", "t"},
+                                   {"title", "A"},
+                                   {"expectedIntervals", "many"},
+                                   {"repeatInterval", -1},
+                                   {"repeatIntervalUnits", "weeks"},
+                                   {"creationInterval", -1},
+                                   {"workTypeID", 7}};
+    auto task = taskFromStorage(stored, "standard");
+    EXPECT_EQ(task->expectedIntervals(), -1);
+    EXPECT_EQ(task->repeatInterval(), 1u);
+    EXPECT_EQ(task->repeatIntervalUnits(), 2);
+    EXPECT_EQ(task->creationInterval(), 1u);
+    EXPECT_EQ(task->workTypeID(), "");
+    EXPECT_EQ(task->title(), "A") << "the sound values are still read";
+}
+
+TEST_F(KTTaskTest, TheDueDateSetterCutsSecondsAndClearsOnDamagedDates) {
+    const double minute = 1200000000, inf = std::numeric_limits<double>::infinity();
+    auto task = ZKTreeItem::create<KTTask>();
+    for (const double damaged : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        SCOPED_TRACE(damaged);
+        task->setDueDate(minute + 59);
+        EXPECT_EQ(task->dueDate(), minute);
+        task->setDueDate(damaged);
+        EXPECT_EQ(task->dueDate(), 0);
+    }
 }
 
 // ---- Calendar ids and merge ---------------------------------------------------------------------
@@ -418,6 +593,17 @@
     // Six bars are two separators with an empty id between them, and that empty id is kept.
     task->setCalendarID("x||||||y");
     EXPECT_EQ(task->idsInCalendarsArray(), (std::vector<std::string>{"x", "", "y"}));
+    // Removing an id that isn't there leaves the others, the empty one included.
+    task->removeIDInCalendar("z");
+    EXPECT_EQ(task->calendarID(), std::optional<std::string>("x||||||y"));
+    // An empty string and no value both read as an empty list, so the first id added to either
+    // stands alone, without a separator before it.
+    for (const auto& none : {std::optional<std::string>(""), std::optional<std::string>()}) {
+        task->setCalendarID(none);
+        EXPECT_TRUE(task->idsInCalendarsArray().empty());
+        task->addIDInCalendar("first");
+        EXPECT_EQ(task->calendarID(), std::optional<std::string>("first"));
+    }
 }
 
 TEST_F(KTTaskTest, CalendarIdsMergeAsListsKeepingLocalOrderWhateverTheOption) {
@@ -437,6 +623,12 @@
         {"both changed the list", "a|||b", "b|||a", "a|||b|||c", ZKTreeItemMergeOption::TakeVersion,
          "a|||b|||c"},
         {"the other removed one", "a|||b", "a", "a|||b", ZKTreeItemMergeOption::KeepLocal, "a"},
+        {"the other added one", "a", "a|||b", "a", ZKTreeItemMergeOption::KeepLocal, "a|||b"},
+        {"this side removed one", "a|||b", "a|||b", "a", ZKTreeItemMergeOption::TakeVersion, "a"},
+        // The other side dropped c and this side dropped a, so both are gone.
+        {"each side removed another", "a|||b|||c", "a|||b", "b|||c", ZKTreeItemMergeOption::TakeBase, "b"},
+        {"only this side changed the order", "a|||b", "a|||b", "b|||a", ZKTreeItemMergeOption::TakeBase,
+         "b|||a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -450,10 +642,18 @@
         // wins under all three options.
         version->setTitle("Plan B");
         local->setCalendarID(c.local);
+        // A true conflict in an ordinary field, which the option has to decide.
+        base->setExpectedIntervals(1);
+        version->setExpectedIntervals(2);
+        local->setExpectedIntervals(3);
+        const std::int64_t chosen = c.option == ZKTreeItemMergeOption::TakeBase      ? 1
+                                    : c.option == ZKTreeItemMergeOption::TakeVersion ? 2
+                                                                                     : 3;
         // The result is written into the local task, the second argument.
         EXPECT_TRUE(base->mergeWithTo(version.get(), local.get(), c.option));
         EXPECT_EQ(local->calendarID(), std::optional<std::string>(c.expected));
         EXPECT_EQ(local->title(), "Plan B") << "the common merge still runs";
+        EXPECT_EQ(local->expectedIntervals(), chosen) << "the option is in force for other fields";
     }
 }
 
@@ -516,4 +716,56 @@
     EXPECT_EQ(loose->delegate(), nullptr);
 }
 
+TEST_F(KTTaskTest, RecordsAreFoundByIdInTheOrderTheyWereAdded) {
+    auto holder = ZKTreeItem::create<RecordsHolder>();
+    auto task = ZKTreeItem::create<KTTask>();
+    holder->addChild(task);
+    auto first = ZKTreeItem::create<KTPomodoro>(), second = ZKTreeItem::create<KTPomodoro>();
+    task->addPomodoro(first);
+    task->addPomodoro(second);
+    ASSERT_EQ(task->pomodoroesCount(), 2u);
+    EXPECT_EQ(task->pomodoroAtIndex(0), first);
+    EXPECT_EQ(task->pomodoroAtIndex(1), second);
+    EXPECT_EQ(task->pomodoroAtIndex(2), nullptr);
+    EXPECT_EQ(task->pomodoroIndex(*second), 1u);
+    // A copy is another object with the same ID, and the ID is what counts.
+    EXPECT_EQ(task->pomodoroIndex(*std::static_pointer_cast<KTPomodoro>(second->copy())), 1u);
+    // An empty ID means none, so it matches nothing, not even the record itself.
+    second->setID("");
+    EXPECT_EQ(task->pomodoroIndex(*second), ZKNotFound);
+}
+
+TEST_F(KTTaskTest, AParentThatServesTasksGoesBeforeTheSourceSetOnTheTask) {
+    auto group = ZKTreeItem::create<ZKTreeItem>();
+    group->setIsGroup(true);
+    auto holder = ZKTreeItem::create<RecordsHolder>(), other = ZKTreeItem::create<RecordsHolder>();
+    other->records.push_back(ZKTreeItem::create<KTPomodoro>());
+    auto task = ZKTreeItem::create<KTTask>();
+    task->setDataSource(other.get());
+
+    // An ordinary parent serves no tasks and takes no records, so the source set here still answers.
+    ASSERT_TRUE(group->addChild(task));
+    EXPECT_EQ(task->dataSource(), other.get());
+    EXPECT_EQ(task->delegate(), nullptr);
+    EXPECT_EQ(task->pomodoroesCount(), 1u);
+    ASSERT_TRUE(group->deleteChild(task.get()));
+
+    // The holder takes over both roles, and the other source hears nothing of what follows.
+    ASSERT_TRUE(holder->addChild(task));
+    EXPECT_EQ(task->dataSource(), holder.get());
+    EXPECT_EQ(task->delegate(), holder.get());
+    EXPECT_EQ(task->pomodoroesCount(), 0u);
+    task->addPomodoro(ZKTreeItem::create<KTPomodoro>());
+    task->moveToUrgent();
+    EXPECT_EQ(holder->records.size(), 1u);
+    EXPECT_EQ(other->records.size(), 1u);
+    EXPECT_EQ(holder->movedToUrgent, std::vector<std::string>{task->ID()});
+    EXPECT_TRUE(other->movedToUrgent.empty());
+
+    // Out of the holder, the task falls back to the source it was given before.
+    ASSERT_TRUE(holder->deleteChild(task.get()));
+    EXPECT_EQ(task->dataSource(), other.get());
+    EXPECT_EQ(task->delegate(), nullptr);
+}
+
 } // namespace
